The window size tests leave gaps and can hang. If default_city drops out of the admin page's tab order, the run may never end. The opening test looks at pb_close only, and the 800 x 500 size is checked before the pages are visited. Column widths are compared with the first row alone, so an empty grid passes. We want bounded tabbing, all three buttons checked on opening and on every page, the size held on every page, and every row measured in grids that really have rows. A misplaced button or field should be reported with its position.

The most serious weakness is the way the admin part tabs to its last field. The loop runs while focusedColumn() is neither "default_city" nor empty, and it counts nothing. If the Tab key ever cycles through fields that all have names but skips default_city, both conditions stay true and the loop presses Tab forever. A regression in the tab order would then appear as a stuck run instead of a failed check.

The detail part does the same job with a limit of 12 keys and then asserts that contact_email has the focus. The two loops therefore differ in the one respect that matters. I want a single helper with the detail part's limit, used by both. It should return an AssertionResult instead of asserting internally, because a fatal assertion in a void helper only leaves the helper. The caller would then continue with whatever widget has the focus. With ASSERT_TRUE around the result, the test itself stops, as it does today.

Take an admin page whose Tab key moves only between user_id and default_state. Under the present lines the loop never ends. Under the new ones it stops after 12 keys, and the failure names the column that has the focus and the column that was wanted. The helper also stops when no widget has the focus at all. It does not stop at a focused widget without a name, because the detail loop tolerates such a widget today and I do not want to make that path stricter by accident.

The limit of 12 should be ample for the admin page. An admin line in the data files has seven columns, one of which is current_column, so user_id and default_city are only a few keys apart. I see no reason for a separate limit per page, since both parts start from a field near the top of their form.

The second gap concerns the buttons. The opening test checks only that pb_close lies within the window, while the 800 x 500 test checks pb_save, pb_export and pb_close. Both spell out the same rectangle expression. A window that opens with pb_save cut off would pass the opening test. Putting the three names into one helper gives both tests the same requirement and removes the repeated geometry.

That geometry also fails without saying much. Suppose pb_export sits at 730, 440 and takes 80 x 30 in a window of 800 x 500. It reaches past the right edge, so the present check fails, but it reports only a false value and the button's name. The new answer carries the position, the size of the part checked and the size of the surrounding widget, which shows at once that the right edge is the problem. The check for a field in sight can use the same helper, with the viewport as the surrounding widget and the same part as now: 20 pixels wide and the full height of the field. What counts as in sight does not change.

The third gap is the window size itself. The 800 x 500 assertion comes before clickTab(Admin) and is not repeated around the later steps I am touching. A page can have preparation that runs just before it first shows, so a minimum size that grows at that moment would go unnoticed. I therefore want a separate case that visits Admin, List, Detail and Dates, and for each one checks that it is in front, that the window is still 800 x 500 and that the three buttons are whole. This follows from the pages being meant to scroll when they are smaller than their controls need.

For that case I prefer setting the current index of the tab widget to clicking the tab. With a large font the tabs may need more width than the bar has, and a click at the centre of the last tab could then land outside it. Whether that happens depends on the tab texts and the platform font, so it should not decide a test about page sizes. Events are processed after each change, so that a pending layout request takes effect before the size is read. The heading test has the same exposure when it goes to Dates, so it should change pages the same way. The existing clicks on Admin and Detail can stay.

The fourth gap is in the grid test, which reads the text of row 0 only. If the model has no rows, the index is invalid, the text is empty and its advance is 0. The comparison then asks only for a column at least 6 pixels wide, which says nothing about contents. A dates page that shows no lines would pass unnoticed. With the new lines the same empty grid fails on its row count before any width is compared.

A similar hole exists for columns, because hidden ones are skipped. If every section were hidden, no width would be checked at all, so I also require more sections than hidden sections. The width check then runs over every row the model holds. The margins stay at 10 pixels for a heading and 6 for a cell text, and the failure adds the row number. Event names from the fixture differ only in their number, so a column sized for typical contents should hold each of them.

One more step deserves a firmer check. After contact_email is reached, the test presses Shift+Tab and asks again whether the focused field is in sight. If the key did nothing, contact_email would still be there and the check would pass a second time. Asserting that the focused column is no longer contact_email makes the step prove that the focus moved. I do not name the field it should land on, because that depends on the form's definition and is not the concern here.

I considered checking every field on the way as well, but a tall multi-line field might not fit whole in a small viewport, and the present test makes no promise about that. I leave that question out. Everything here concerns the tests alone; the program needs no change. The remaining assumption is that the dates page shows a line of the current event at the large font, as it probably does in the other page tests that open it.

@@ -31,10 +31,42 @@
     QScrollArea *scrolled(int page) const { return tabs()->widget(page)->findChild<QScrollArea *>(); }
     // Whether the start of field `widget`, where typing shows, lies within
     // what its page shows.
-    bool inSight(QWidget *widget, int page) const
+    ::testing::AssertionResult inSight(QWidget *widget, int page) const
     {
-        QWidget *view = scrolled(page)->viewport();
-        return view->rect().contains(QRect(widget->mapTo(view, QPoint()), QSize(20, widget->height())));
+        return within(scrolled(page)->viewport(), widget, QSize(20, widget->height()));
+    }
+    // Whether the part of `widget` of that size, from its top left corner,
+    // lies within `view`; if not, the answer tells where it lies.
+    static ::testing::AssertionResult within(const QWidget *view, const QWidget *widget, QSize size)
+    {
+        const QRect part(widget->mapTo(view, QPoint()), size);
+        if (view->rect().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget->objectName().toStdString() << " lies at " << part.x() << ", " << part.y() << " and takes "
+               << part.width() << " x " << part.height() << " of " << view->width() << " x " << view->height();
+    }
+    void expectButtonsWhole() const
+    {
+        for (const char *name : {"pb_save", "pb_export", "pb_close"})
+            EXPECT_TRUE(within(w.get(), button(name), button(name)->size()));
+    }
+    // Brings page `index` to the front, wherever a large font puts its tab.
+    void showPage(int index) const
+    {
+        tabs()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+    // Tabs on to the field of `column`, with 12 keys at most.
+    ::testing::AssertionResult tabTo(const char *column)
+    {
+        int keys = 0;
+        for (; keys < 12 && focused() && focusedColumn() != column; ++keys)
+            press(Qt::Key_Tab);
+        if (focusedColumn() == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << keys << " Tab keys the focus is in \""
+                                             << focusedColumn().toStdString() << "\", not in " << column;
     }
 
 private:
@@ -51,8 +83,7 @@
     EXPECT_LE(w->frameGeometry().height(), screen.height());
     EXPECT_GE(w->width(), screen.width() - 40);
     EXPECT_GE(w->height(), std::min(640, screen.height() - 60));
-    QPushButton *close = button("pb_close");
-    EXPECT_TRUE(w->rect().contains(QRect(close->mapTo(w.get(), QPoint()), close->size())));
+    expectButtonsWhole();
 }
 
 TEST_F(WindowSize, ShrinksTo800By500AndScrollsToTheFieldWithTheFocus)
@@ -61,27 +92,36 @@
     w->resize(800, 500);
     QCoreApplication::processEvents();
     ASSERT_EQ(w->size(), QSize(800, 500));
-    for (const char *name : {"pb_save", "pb_export", "pb_close"}) {
-        QPushButton *b = button(name);
-        EXPECT_TRUE(w->rect().contains(QRect(b->mapTo(w.get(), QPoint()), b->size()))) << name;
-    }
+    expectButtonsWhole();
     clickTab(Admin);
     QScrollArea *admin = scrolled(Admin);
     EXPECT_TRUE(admin->verticalScrollBar()->isVisible() || admin->horizontalScrollBar()->isVisible());
     selectField("dw_admin", "user_id");
-    while (focusedColumn() != "default_city" && focusedColumn() != "")
-        press(Qt::Key_Tab);
-    ASSERT_EQ(focusedColumn(), "default_city");
+    ASSERT_TRUE(tabTo("default_city"));
     EXPECT_TRUE(inSight(focused(), Admin));
 
     clickTab(Detail);
     selectField("dw_events", "name");
-    for (int i = 0; i < 12 && focusedColumn() != "contact_email"; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(focusedColumn(), "contact_email");
+    ASSERT_TRUE(tabTo("contact_email"));
     EXPECT_TRUE(inSight(focused(), Detail));
     press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NE(focusedColumn(), "contact_email");
     EXPECT_TRUE(inSight(focused(), Detail));
+}
+
+// No page asks for more room once it shows: the window keeps its size and
+// its buttons stay whole whichever page is in front.
+TEST_F(WindowSize, Keeps800By500OnEveryPage)
+{
+    openWithFontOf(16);
+    w->resize(800, 500);
+    for (int shown : {Admin, List, Detail, Dates}) {
+        SCOPED_TRACE(::testing::Message() << "page " << shown);
+        showPage(shown);
+        ASSERT_EQ(page(), shown);
+        EXPECT_EQ(w->size(), QSize(800, 500));
+        expectButtonsWhole();
+    }
 }
 
 // Each heading is drawn whole in its section (6 pixels before it, 4 after)
@@ -92,9 +132,12 @@
     press(Qt::Key_Tab, Qt::ControlModifier); // to the events
     for (const char *name : {"dw_event_list", "dw_event_dates"}) {
         if (QLatin1String(name) == QLatin1String("dw_event_dates"))
-            clickTab(Dates);
+            showPage(Dates);
         QTableView *grid = dw(name)->gridView();
         QHeaderView *header = grid->horizontalHeader();
+        // Without rows or columns in sight the checks below would say nothing.
+        ASSERT_GT(grid->model()->rowCount(), 0) << name;
+        ASSERT_GT(header->count(), header->hiddenSectionCount()) << name;
         const QFontMetrics bold(header->font()), cell(grid->font());
         EXPECT_GE(header->height(), bold.height() + 4) << name;
         EXPECT_GE(grid->verticalHeader()->defaultSectionSize(), cell.height() + 4) << name;
@@ -103,8 +146,10 @@
                 continue;
             const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_GE(header->sectionSize(c), bold.horizontalAdvance(heading) + 10) << name << " " << c;
-            const QString text = grid->model()->index(0, c).data().toString();
-            EXPECT_GE(grid->columnWidth(c), cell.horizontalAdvance(text) + 6) << name << " " << c;
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                const QString text = grid->model()->index(r, c).data().toString();
+                EXPECT_GE(grid->columnWidth(c), cell.horizontalAdvance(text) + 6) << name << " " << c << " row " << r;
+            }
         }
     }
 }
